A connector handler can only run database programs filed under its own name: the request's handler goes in front of the resource, unless it is the default handler. Two handlers that differ only in their settings, such as a second one for testing, therefore cannot share one set of programs. Let a handler's section set `programHandler` to the handler whose programs it runs. Naming the default handler gives the resource alone. A value that cannot be part of a program name should answer 500 as a configuration mistake. Without the setting, or with an empty one, program names stay as they are.

The name of the database program comes from program_name, which looks only at the request and at settings.default_handler. If request.handler equals the default handler, ignoring letter case, the result is request.resource. Otherwise it is request.handler, a slash and request.resource. The handler in the URL therefore does two jobs: it selects the settings section, and it selects the group of programs. An administrator who wants a second handler with a different dbTimeout or different credentials gets a second program group as well, and has to file the same programs again under the new name.

The two jobs can be separated by one optional setting in the handler's section, programHandler, which names the handler used for the second job. I keep the existing rule in program_name and pass it the handler instead of letting it read request.handler. A setting that held a free prefix would be an alternative, but it would need a special value for "no prefix". With a handler's name, the default-handler comparison already covers that case, because naming the default handler gives the bare resource.

Take a default handler called app and a handler crmtest whose section holds programHandler = crm. A request for the resource ORDERS gives crmtest/ORDERS today, whatever the section says, and gives crm/ORDERS with the new lines. If the section holds programHandler = APP instead, the present result is still crmtest/ORDERS, while the new result is ORDERS, because the comparison with the default handler ignores case.

An unset or empty setting falls back to context.request.handler, so program_name receives the same handler that it reads for itself today and returns the same string. I treat empty as unset because, where a default handler is set, an empty handler name could only produce a name that begins with a slash. The fallback is deliberately not checked in init. A bad handler in the URL still reaches valid_program_name in execute and gets the same 400 as now.

A bad value in the setting is a different matter. With programHandler = crm/v2, the composed name would be crm/v2/ORDERS, and execute would answer 400 "Invalid program name", which blames the client for an administrator's mistake. plain_name_part, from the header that also declares valid_program_name, accepts exactly what may stand on one side of the slash, so I apply it to the configured value in init and fail with 500. The message names only the setting, and the value itself goes into the log detail, which Outcome provides for what a visitor need not read. The comment in execute about the client's mistake stays true, since the setting has been checked by then.

I read the setting right after read_connector_settings succeeds and before gather_parameters runs. A wrong configuration then stops the request before any work is spent on its parameters. It also means the 500 comes from init, where failures to read the connector's settings are already returned. The entry routine checks Basic credentials between init and execute, so a misconfigured handler answers 500 before it asks for a password.

The configuration loader warns about any key that a module's setting_keys does not declare, so reading the key alone would leave a warning for a setting that works. ConnectorModule returns connector_setting_keys() unchanged at present. I build a table once that holds those keys followed by the new one, and return a span over it. SettingKeys does not own its elements, so the table has to be a function-local static rather than a temporary. The connector's own keys keep their order and their limits.

The key carries max_handler_bytes as its limit, and the value is cut to it before it is checked. Settings cuts the default handler's name to the same 31 bytes, so a long name in programHandler still matches a default handler that was written equally long. I do not require the named handler to be configured: a program group may well exist without a handler of that name, and a mistyped name then probably shows up as a missing program when the database is asked. The parameter string is still gathered from the request itself, so the program probably still sees the handler that the client used, though that has to be checked.

Tests should pin down the program name for four cases: no setting, an empty setting, another handler's name, and the default handler's name in different letter case. A further test should give crm/v2 and expect 500 from init with the value in log_detail but not in message. One more should confirm that knows_key finds programHandler in the module's setting_keys along with dbType. The written description of the connector's settings, if it is kept elsewhere, probably needs an entry for the new key too.

@@ -11,14 +11,50 @@
 #include "modules/connector/connector_execute.h"
 #include "modules/connector/connector_request.h"
 #include "modules/module_names.h"
+#include "modules/module_settings.h"
 
-// The resource alone for the default handler, else handler/resource.
-static std::string program_name(const RequestContext &context)
+#include <string>
+#include <vector>
+
+// The handler whose programs this handler runs; its own when not set. Cut
+// like the handlers' names, so that it compares equal to a long one.
+static constexpr SettingKey program_handler_key{"programHandler", SettingNeed::optional, max_handler_bytes};
+
+// The connector's keys and the one that is read here.
+static SettingKeys module_setting_keys()
+{
+    static const std::vector<SettingKey> keys = [] {
+        const SettingKeys connector_keys = connector_setting_keys();
+        std::vector<SettingKey> all(connector_keys.begin(), connector_keys.end());
+        all.push_back(program_handler_key);
+        return all;
+    }();
+    return keys;
+}
+
+// The handler that program names are made with. Only a configured name is
+// checked here: a bad one is not the client's mistake.
+static Outcome read_program_handler(const RequestContext &context, std::string &handler)
+{
+    const std::string named =
+        cut(context.handler_setting(program_handler_key.name).value_or(""), program_handler_key.limit);
+    if (!named.empty() && !plain_name_part(named)) {
+        const std::string message =
+            module_text(connector_module_name, " \"programHandler\" element is invalid in module configuration.");
+        return Outcome::fail(500, message, message + " Value: '" + named + "'");
+    }
+    handler = named.empty() ? context.request.handler : named;
+    return Outcome::done();
+}
+
+// The resource alone when `handler` is the default one, else
+// handler/resource.
+static std::string program_name(const RequestContext &context, const std::string &handler)
 {
     const Request &request = context.request;
-    if (equal_nocase(request.handler, context.settings.default_handler))
+    if (equal_nocase(handler, context.settings.default_handler))
         return request.resource;
-    return request.handler + "/" + request.resource;
+    return handler + "/" + request.resource;
 }
 
 // Platforms whose name begins with "OI" are served by an OpenInsight
@@ -32,13 +68,14 @@
 
 class ConnectorModule final : public Module {
 public:
-    SettingKeys setting_keys() const override { return connector_setting_keys(); }
+    SettingKeys setting_keys() const override { return module_setting_keys(); }
     Outcome init(RequestContext &context) override;
     Outcome execute(RequestContext &context) override;
 
 private:
     ConnectorSettings settings_;
     ParameterString parameters_{ParameterMode::command_line};
+    std::string program_handler_; // programHandler, else the request's handler
 };
 
 Outcome ConnectorModule::init(RequestContext &context)
@@ -47,6 +84,9 @@
     Outcome read = read_connector_settings(context, settings_);
     if (!read.ok())
         return read;
+    Outcome named = read_program_handler(context, program_handler_);
+    if (!named.ok())
+        return named;
     parameters_ =
         ParameterString(settings_.platform.var_mode.variable() ? ParameterMode::variable : ParameterMode::command_line);
     return gather_parameters(context, settings_, parameters_);
@@ -63,7 +103,7 @@
         return connector_failure(context, *missing); // empty: the entry routine's own message
     // A name no program can have is the client's mistake (once the handler
     // itself is sound): no database is asked, and nothing is retried.
-    const std::string program = program_name(context);
+    const std::string program = program_name(context, program_handler_);
     if (!valid_program_name(program))
         return Outcome::fail(400, "Invalid program name '" + cut(program, 100) + "'");
     CommandBuilder commands(record, program, start_request_reference());
